When several number boxes hold text that is no number, or a value outside their range, saving reports just the first one. The operator has to fix it and save again to learn about the next, and nothing in the window shows which boxes are wrong once the message is closed. A refused save should name every bad number box in one message and focus the first. Each bad box should carry a visible warning with its reason, shown as soon as the operator finishes editing it and gone when its text changes or a row's value is put in. A single bad box keeps today's message text.

The first pass of `save` walks the fields in binding order, skips everything that is not `Kind::Number`, and parses the text of each number box. As soon as one box has a problem, it shows that problem through `m_prompts.error`, focuses the control and returns false. The row stays untouched, which is right. The cost is that the loop ends at the first bad box, so the later ones are not looked at in that attempt.

Two boxes show the effect. Suppose the first is labelled 体重 and holds "7x", and the second is labelled 年龄, holds "200" and has a range of whole numbers from 0 to 150. Today the operator reads “体重”不是有效的数字: 7x and corrects it. Only the next attempt to save reveals that 200 is outside its range. With ten mistakes there are ten message boxes, one after another.

The second gap is that the message is the only trace of a problem. Once it is closed, the focus sits in one box and nothing distinguishes a bad box from a good one. In a form spread over several pages that is awkward, because the operator has to remember what the message said.

I want `save` to finish its checking pass and collect the problems in a `QStringList`. If there are any, it shows them joined by line breaks in one prompt with the same caption, focuses the first bad box and returns false. For the two boxes above, the one message then has two lines: the sentence about 7x, followed by “年龄”必须是0到150之间的整数: 200. With a single bad box the joined text is exactly the sentence shown today, so whatever relies on that wording keeps working.

The wording and the decision move into a file-local function, `numberProblem`, which takes the text, the label and the optional range and returns an empty string when the text may be saved. I keep both sentences and the order of the tests: unparsable text comes first, then the range, and a NULL number is not held against the range. An empty box therefore still passes. The function exists because the check now has two callers, and two copies of it would sooner or later disagree about what counts as bad.

For the visible warning I use an action inside the `QLineEdit`, at its trailing edge, with the style's standard warning icon and the problem as its tooltip. The obvious alternative is to recolour the box through its palette or a style sheet. That would mean remembering and restoring whatever look the box had before, and an application style sheet can override a palette. An action is an object of its own, so taking the warning away is simply deleting it, and it has room for the reason as well.

The class declaration stays as it is, so the marks need no new member. Each mark is a direct child of its box and carries a fixed object name, by which `problemMark` finds it again. That also makes a second mark impossible: when `save` meets a box that is already marked, `markProblem` reuses the existing action and only updates its tooltip.

A warning that outlives its cause would be worse than none. When a mark is created, I connect the box's `textChanged` to a lambda that deletes the mark, with the mark itself as the context object. The connection therefore disappears together with the mark, and repeated saves do not pile up connections. Qt supports a receiver being deleted during its own slot, and the lambda touches nothing after the deletion.

One case slips past that signal. `setText` emits `textChanged` only when the text really differs. If a box holds a refused "200" and the row loaded next also holds 200, the text stays the same and the mark would remain. The code that puts a stored value into a number box therefore clears the mark explicitly after `setText`. A freshly loaded or cleared form starts without warnings, even where the stored value lies outside the range, and the check still applies to that value when it is saved.

With the check available as a function, waiting for `save` makes little sense. In `number` I connect `editingFinished`, which fires when the operator presses Enter or leaves the box, and mark the box if its text is bad. I prefer this to checking at every key, because a half-typed number is often outside its range: with a range of 50 to 250, the 7 of 70 would already raise a warning. No prompt appears at this point, since a modal box on leaving a field would get in the way of moving around the form.

The lambda in `number` captures the edit, the label and the range by value, and uses the edit as its context. It does not capture the binding, so it does not depend on how long the `FieldBinding` lives compared with the controls. It also needs no branch for good text, because any earlier mark has already gone when the text changed. The binding call keeps its signature, so `ReferencePopup` and `PersonForm`, which pass a caption and no range, get the warning for text that is no number without doing anything.

A box bound to two columns is an unusual but possible case. If it is bad for both, both sentences appear in the message, each under its own label, and the tooltip shows the later one. If it is good for one column and bad for the other, the good check does not remove the mark, because `save` only adds marks and leaves the removal to a change of text. The icon takes some width from the box, so it is still to be checked that the narrowest number boxes remain readable with it.

`QuestionnaireWindow` takes the typed values out with `changes` and puts them back with `applyChanges`, probably around a reload of the row. A bad text that returns this way most likely shows no mark until the operator finishes editing that box or saves. I accept that, because the save still refuses the text, names it and marks it. Two comments also need correcting: the summary at the top says that `save` stops at the first bad number, and the note on binding order describes which box is checked and focused first.

A test should bind two number boxes, give both bad texts and save into a loaded row. It should expect a false result, exactly one prompt whose text is the two sentences in binding order separated by a line break, and an unchanged row. A second test with one bad box pins the present sentence. For the marks, it should find an action in a box after Enter on "7x", none after the text becomes "70", and none after loading a row whose value equals the refused text, since that last case is the one the signal alone misses.

@@ -3,8 +3,10 @@
  * converts between those controls and the columns of a RowBuffer. load and clear push values in
  * through show, then snapshot what the controls display with markUnchanged. isModified and changes
  * compare the controls against that snapshot through comparable, which reads number boxes as
- * doubles. save first checks every number box and stops at the first bad or out-of-range one, then
- * writes each control's value into the row.
+ * doubles. save first checks every number box; when any is bad or out of range it names them all in
+ * one message and writes nothing, otherwise it writes each control's value into the row. A bad
+ * number box also carries a warning mark with the reason, put there by save or as soon as the
+ * operator finishes editing the box, and gone once its text changes.
  */
 #include "ui/FieldBinding.h"
 
@@ -13,12 +15,15 @@
 #include "ui/OptionGroup.h"
 #include "ui/PromptService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <stdexcept>
 
@@ -31,6 +36,51 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// What is wrong with the text of a number box, in the operator's words and naming the field by its
+// label; empty when the text may be saved. Blank text is NULL, which no range refuses.
+QString numberProblem(const QString& text, const QString& label,
+                      const std::optional<domain::NumberRange>& range)
+{
+    bool ok = false;
+    const QVariant number = domain::parseNumber(text, &ok);
+    if (!ok)
+        return QStringLiteral("“%1”不是有效的数字: %2").arg(label, text.trimmed());
+    if (range && !number.isNull() && !range->contains(number.toDouble()))
+        return QStringLiteral("“%1”%2: %3").arg(label, range->description(), text.trimmed());
+    return {};
+}
+
+// The object name by which the warning mark of a number box is found among the box's children.
+const QString kProblemMark = QStringLiteral("numberProblemMark");
+
+// The warning mark of a number box, or nullptr when it has none.
+QAction* problemMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+}
+
+void clearProblem(QLineEdit* edit)
+{
+    // Deleting the action also takes its icon out of the box.
+    delete problemMark(edit);
+}
+
+// Shows a warning icon inside the box with the problem as its tooltip. A box that is marked already
+// keeps its one mark and only gets the new tooltip.
+void markProblem(QLineEdit* edit, const QString& problem)
+{
+    QAction* mark = problemMark(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+        // The mark speaks about the text it was made for, so any other text removes it. The mark is
+        // the context object, so the connection ends with it.
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { clearProblem(edit); });
+    }
+    mark->setToolTip(problem);
+}
+
 } // namespace
 
 FieldBinding::FieldBinding(PromptService& prompts, QWidget* window)
@@ -38,8 +88,8 @@
 {
 }
 
-// Fields keep their binding order: it decides which number box save checks and focuses first, and
-// which field isEmpty answers for when a column is bound twice.
+// Fields keep their binding order: it decides the order in which save names bad number boxes and
+// which of them gets the focus, and which field isEmpty answers for when a column is bound twice.
 void FieldBinding::text(QLineEdit* edit, const QString& column)
 {
     m_fields.push_back({Kind::Text, edit, column, {}});
@@ -49,6 +99,14 @@
                           std::optional<domain::NumberRange> range)
 {
     m_fields.push_back({Kind::Number, edit, column, label, range});
+    // Checked when the operator presses Enter or leaves the box, not at every key: a number typed
+    // halfway is often out of range. Good text needs nothing here, as the change of text has
+    // already removed an earlier mark.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, label, range] {
+        const QString problem = numberProblem(edit->text(), label, range);
+        if (!problem.isEmpty())
+            markProblem(edit, problem);
+    });
 }
 
 void FieldBinding::choice(QComboBox* combo, const QString& column)
@@ -123,6 +181,9 @@
         break;
     case Kind::Number:
         static_cast<QLineEdit*>(f.control)->setText(store::valueText(value));
+        // A mark goes by itself only when the text changes; a row holding the very number that was
+        // refused before leaves the text as it is.
+        clearProblem(static_cast<QLineEdit*>(f.control));
         break;
     case Kind::Choice:
         static_cast<QComboBox*>(f.control)->setCurrentText(value.toString());
@@ -231,25 +292,26 @@
 
 bool FieldBinding::save(store::RowBuffer& row) const
 {
-    // This first pass only checks, so a bad number leaves the row untouched; the message names the
-    // field by its label.
+    // This first pass only checks, so a bad number leaves the row untouched. It goes through all
+    // the number boxes, so that one message names every bad one, a line for each.
+    QStringList problems;
+    QLineEdit* firstBad = nullptr;
     for (const Field& f : m_fields) {
         if (f.kind != Kind::Number)
             continue;
-        bool ok = false;
-        const QString text = static_cast<QLineEdit*>(f.control)->text();
-        const QVariant number = domain::parseNumber(text, &ok);
-        QString problem;
-        if (!ok)
-            problem = QStringLiteral("“%1”不是有效的数字: %2").arg(f.label, text.trimmed());
-        else if (f.range && !number.isNull() && !f.range->contains(number.toDouble()))
-            problem =
-                QStringLiteral("“%1”%2: %3").arg(f.label, f.range->description(), text.trimmed());
-        if (!problem.isEmpty()) {
-            m_prompts.error(m_window, problem, QStringLiteral("出错提示"));
-            focusControl(f.control);
-            return false;
-        }
+        auto* edit = static_cast<QLineEdit*>(f.control);
+        const QString problem = numberProblem(edit->text(), f.label, f.range);
+        if (problem.isEmpty())
+            continue;
+        markProblem(edit, problem);
+        problems << problem;
+        if (!firstBad)
+            firstBad = edit;
+    }
+    if (firstBad) {
+        m_prompts.error(m_window, problems.join(QLatin1Char('\n')), QStringLiteral("出错提示"));
+        focusControl(firstBad);
+        return false;
     }
     for (const Field& f : m_fields) {
         QVariant value = valueOf(f);
